The repeatability checks in the art generator tests can pass without any output to look at. Two missing or empty files compare as equal, and a background PNG that can not be decoded still counts as stored without alpha. Such files should fail the test and be named in the message. The windmill strip's alpha should be checked too, since the comment already promises it.

ReadBytes opens a stream and returns whatever its iterators deliver, without looking at whether the open worked. A missing file therefore gives an empty vector, and so does an existing file with no content. The comment above it admits that two of those compare equal and relies on the tests asserting that the command succeeded. That only covers a command that reports its own failure. If a writer returned success but left no file, or an empty one, the comparison of windmill1.png with windmill2.png would be empty against empty and would pass.

The alpha check after that comparison has a similar hole. It expects Decode(Out("bg1.png")).hasAlpha to be false. Decode probably returns a default picture when libpng refuses the file, and hasAlpha is then false as well, so a broken background gives exactly the expected answer. The check on cur1.png does not have this problem, because it expects true. The comment also says that the rest is stored with alpha, yet of the remaining pictures only the cursors are looked at, not the windmill strip.

I put the file check into ReadBytes itself rather than adding a size check before each comparison, because a comparison written later is then covered as well. ADD_FAILURE suits this: ReadBytes returns a value, so a fatal assertion can not be used in it, while a non-fatal failure still marks the running test as failed. It names the path, and the caller goes on with the empty vector as it does today. An open failure and an empty file get separate messages, since they point to different faults. No caller should want an empty file, because each output read this way is a picture, an XML file or a video; I still have to check that across the tests.

For the alpha I use a small table of file name and expected flag, and require a width above 0 before the flag means anything. I do not state the background's real size, as a positive width is enough to tell a decoded picture from a failed one. The windmill strip joins the table with true. That should hold, because WritePng stores ARGB32 surfaces as RGBA and the windmill's cells keep a transparent margin. These checks stay non-fatal, so one bad picture does not hide the result for the others.

As an example, take windmill1.png and windmill2.png both missing after a command that returned 0. Today both reads give zero bytes and EXPECT_EQ passes; with the new check each read reports that it can not open its path, and the test fails. For a bg1.png that holds garbage, hasAlpha is false today and EXPECT_FALSE passes, whereas the new width check sees 0 and fails with the name bg1.png. Intact files give the same bytes and the same flags as before, so a correct generator still passes.

@@ -90,12 +90,20 @@
     return picture;
 }
 
-// A file that can not be opened gives an empty vector, and two of those compare equal. The tests
-// therefore assert that the command succeeded before they compare files.
+// A file that can not be opened or holds no bytes fails the running test here, since two empty
+// vectors would compare equal. The failure does not end the test; the caller gets the empty vector.
 std::vector<char> ReadBytes(const fsys::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+    {
+        ADD_FAILURE() << "can not open " << path.string();
+        return {};
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "nothing in " << path.string();
+    return bytes;
 }
 
 class ArtGeneratorTest : public testing::Test
@@ -164,9 +172,19 @@
             << name;
     }
     EXPECT_EQ(ReadBytes(Out("windmill1.png")), ReadBytes(Out("windmill2.png")));
-    // The opaque background is stored without alpha, the rest with it.
-    EXPECT_FALSE(Decode(Out("bg1.png")).hasAlpha);
-    EXPECT_TRUE(Decode(Out("cur1.png")).hasAlpha);
+    // The opaque background is stored without alpha, the rest with it. A file that can not be
+    // decoded has no alpha either, so the width must show that there is a picture at all.
+    const struct
+    {
+        const char* name;
+        bool hasAlpha;
+    } pictures[] = {{"bg1.png", false}, {"cur1.png", true}, {"windmill1.png", true}};
+    for (const auto& expected : pictures)
+    {
+        const SPicture picture = Decode(Out(expected.name));
+        EXPECT_GT(picture.width, 0) << expected.name;
+        EXPECT_EQ(picture.hasAlpha, expected.hasAlpha) << expected.name;
+    }
 }
 
 // Cairo keeps colours multiplied by alpha, so white at alpha 128 lies in memory as 128, 128, 128,
